Some SOCKS clients whose request we turn down hear nothing back. This happens when a SOCKS 5 request carries an address type we do not support, when the success reply cannot be built because its address cannot be serialized, and when a SOCKS 4 user id or 4a name overruns the buffer without a terminating NUL. The client cannot tell such a refusal from a network fault. In these cases it should get the protocol's own failure reply before the handshake fails. The errors returned to the caller should stay as they are, and input that merely ends early should still get no reply.

The handshake already answers some requests it does not serve. A bind, an unknown command and a UDP request with UDP switched off each send a SOCKS 5 refusal before the error is returned, and SOCKS 4 has a rejection code for the same purpose. Three other failures happen while the client is still connected and waiting, yet they only produce an error for the caller.

The first is the SOCKS 5 destination. `Handshake5` calls `ReadAddressPort` with a null buffer and, if that fails, returns "failed to read address" at once. That one branch covers two different situations: the stream ended or broke, or the client sent a type byte other than 0x01, 0x03 and 0x04. In the second situation the client is waiting for a reply, and SOCKS 5 has status 0x08 for exactly this.

The second is the success reply itself. `WriteSocks5Reply` serializes the address into a buffer before writing, and its comment points out that a failure there comes before a single byte has gone out. That is the property I need in order to send something else instead, but `Handshake5` cannot use it. It gets one error back and cannot tell whether serialization or the write failed.

The third is in SOCKS 4. The user id and the 4a name both go through `ReadUntilNull`, which fails with "buffer overrun" once its buffer is full without a NUL. `Handshake4` returns that error without writing anything. Here too the client has sent a request we will not serve, and code 91 is the right answer.

The difficulty common to the two read failures is telling bad input from a reader that failed. I do not want to send a reply after every failure, because a reply to a client that has hung up is pointless and would change what goes out for truncated input. Matching on message text would be brittle. Attaching an error code to the overrun might alter how the error prints, and I would have to check that first. In both cases, however, the buffer that was read into already holds the answer, so I look there.

For the SOCKS 5 address, `ReadAddressPort` accepts a buffer and appends the bytes it reads. I pass one, and after a failure I look at its first byte. If the buffer is empty, not even the type arrived, so there is nothing to refuse. If the byte is one of the three types we map, the failure came later and is left as it is today. Any other value means an unsupported type, and the client gets 0x08. This relies on the type byte being in the buffer even when the lookup fails, which the parser's contract suggests but a test has to confirm.

An alternative would be to read the type byte in `Handshake5` and decode the rest there. That would duplicate the length rules the parser already owns, and it could change which end-of-stream error comes back at each boundary. Keeping the parser in charge leaves the bytes consumed and the errors as they are. The one thing that would be duplicated is the set of type bytes, so I name them as constants and build the `AddressParser` table from those same constants. The mapping itself does not change, which matters because the UDP packet code uses the same parser.

For the SOCKS 4 text, I move the loop of `ReadUntilNull` into a helper that works on the caller's buffer. The loop tests `IsFull` before each read, so a full buffer after a failure can only mean an overrun, while a failed one-byte read always leaves room. `ReadUntilNull` keeps its signature and results by handing the helper a fresh buffer. `Handshake4` goes through a second small helper, which sends the rejection when the buffer is full and then passes the same error on. Both the user id and the 4a name use it, so the two cannot drift apart.

For the success reply, I separate encoding from writing. The encoder returns either a finished buffer or the serialization error, so `Handshake5` can send a general failure, status 0x01, when encoding fails. If the write fails, it sends nothing further, because part of a reply may already be on the wire. A refusal carries `AnyIP` and port 0, so it does not depend on the address that just failed. An absent gateway address is probably the most likely way to get here.

`WriteSocks5Refusal` has the command status built in today, so it gains a status parameter. The three refusals in the command switch pass `kStatusCmdNotSupport` and send the same bytes as before. The comment above that switch speaks of the refusals below going out before the destination is read. That stops being true once later refusals exist, so I narrow it to the refusals of a command.

Take a SOCKS 5 client that has passed method selection and sends 05 01 00 09. At present the address read fails on type 0x09 and the client receives nothing more. With the new code it receives 05 08 00 01 00 00 00 00 00 00, and the caller still gets "failed to read address" with the parser's error as its cause. If the client sends 05 01 00 01 and closes after two address bytes, the type is a known one, so nothing is written, as today.

For SOCKS 4, take a connect request whose user id is 2048 letters with no NUL. The buffer holds 2048 bytes, so the loop stops with "buffer overrun" before asking for another byte. Today that is all that happens; with the change, 00 5B and six zero bytes go out first. A user id of 2047 letters followed by a NUL just fits, and it is accepted under both versions.

As with the existing refusals, I ignore the result of writing these replies. The handshake has already failed for a known reason, and a write error would only hide it. The caller receives the same error objects and texts as before, so `server.cpp` needs no change. A reply sent while input is still unread might not reach the client, depending on how the connection is then closed, but that already applies to the command refusals.

The tests should pin the exact bytes written along with the returned error. They should cover an unsupported address type below 16 and one above, input ending right before and right after the type byte, and an overrun in both the user id and the 4a name. The 2047-letter case belongs next to the overrun. A session whose reply address cannot be serialized should produce exactly one reply, with status 0x01, and the three command refusals should still send 0x07.

@@ -26,6 +26,23 @@
 using common::protocol::RequestCommand;
 using common::protocol::RequestHeader;
 
+// Statuses for a request whose command is served but which fails later.
+constexpr std::uint8_t kStatusGeneralFailure = 0x01;
+constexpr std::uint8_t kStatusAddressNotSupport = 0x08;
+
+// The type bytes of an address, as AddressParser maps them.
+constexpr std::uint8_t kAddressIPv4 = 0x01;
+constexpr std::uint8_t kAddressDomain = 0x03;
+constexpr std::uint8_t kAddressIPv6 = 0x04;
+
+// Tells, from the bytes read before a failure, whether the client named a type we do not map. No
+// bytes at all means that the reader failed first.
+bool HasUnknownAddressType(const buf::Buffer& address) {
+  if (address.IsEmpty()) return false;
+  const std::uint8_t type = address.Byte(0);
+  return type != kAddressIPv4 && type != kAddressDomain && type != kAddressIPv6;
+}
+
 buf::Task<Result<void>> WriteReply(buf::ByteWriter& writer, std::span<const std::uint8_t> bytes) {
   co_return co_await buf::WriteAllBytes(writer, bytes);
 }
@@ -36,22 +53,48 @@
   co_return co_await WriteReply(writer, reply);
 }
 
-// Puts the whole reply in one buffer before writing, so an address that cannot be serialized fails
-// before a single byte has gone out.
-buf::Task<Result<void>> WriteSocks5Reply(buf::ByteWriter& writer, std::uint8_t code, const net::Address& address,
-                                         net::Port port) {
+// The loop of ReadUntilNull on the caller's empty buffer. After a failure the buffer is full
+// exactly when the text overran it; otherwise the reader failed.
+buf::Task<Result<std::string>> ReadTerminated(buf::ByteReader& reader, buf::Buffer& b) {
+  for (;;) {
+    // Tested before the read, so there is room for the next byte and input without a NUL ends in
+    // an error once the buffer is full.
+    if (b.IsFull()) co_return unexpected(NewError("buffer overrun"));
+    if (auto r = co_await b.ReadFullFrom(reader, 1); !r) co_return unexpected(std::move(r.error()));
+    if (b.Byte(b.Len() - 1) == 0x00) {
+      // Cuts off the NUL that was just read, so a NUL as the first byte gives an empty string.
+      b.Resize(0, b.Len() - 1);
+      co_return b.String();
+    }
+  }
+}
+
+// The user id or the 4a name of a SOCKS 4 request. An overrun is rejected before its error comes
+// back; a failed reader is not answered.
+buf::Task<Result<std::string>> ReadSocks4Text(buf::ByteReader& reader, buf::ByteWriter& writer) {
+  auto b = buf::Buffer::New();
+  auto text = co_await ReadTerminated(reader, b);
+  if (!text && b.IsFull()) (void)co_await WriteSocks4Reply(writer, kSocks4RequestRejected);
+  co_return text;
+}
+
+// Builds the whole reply without writing it, so after an address that cannot be serialized the
+// client can still be sent a refusal.
+Result<buf::Buffer> EncodeSocks5Reply(std::uint8_t code, const net::Address& address, net::Port port) {
   auto reply = buf::Buffer::New();
   const std::array<std::uint8_t, 3> head{kSocks5Version, code, 0x00};
   reply.Write(head);
-  if (auto r = AddressParser().WriteAddressPort(reply, address, port); !r) co_return r;
-  co_return co_await WriteReply(writer, reply.Bytes());
-}
-
-// The refusal of a request; the client learns only that the command is not served.
-buf::Task<Result<void>> WriteSocks5Refusal(buf::ByteWriter& writer) {
+  if (auto r = AddressParser().WriteAddressPort(reply, address, port); !r) return unexpected(std::move(r.error()));
+  return reply;
+}
+
+// The refusal of a request; the status is all the client learns about the reason.
+buf::Task<Result<void>> WriteSocks5Refusal(buf::ByteWriter& writer, std::uint8_t status) {
   // The address fields are mandatory in the reply, so a refusal fills them with the any address
   // and port 0.
-  co_return co_await WriteSocks5Reply(writer, kStatusCmdNotSupport, net::AnyIP, 0);
+  auto reply = EncodeSocks5Reply(status, net::AnyIP, 0);
+  if (!reply) co_return unexpected(std::move(reply.error()));
+  co_return co_await WriteReply(writer, reply->Bytes());
 }
 
 // version differs by step: 0x05 when a method is chosen, 0x01 for the outcome of the password
@@ -68,9 +111,9 @@
   // Built on first use and shared by later calls; initialization of a function's static is
   // thread-safe.
   static const protocol::AddressSerializer parser = protocol::NewAddressParser({
-      protocol::AddressFamilyByte(0x01, net::AddressFamilyIPv4),
-      protocol::AddressFamilyByte(0x03, net::AddressFamilyDomain),
-      protocol::AddressFamilyByte(0x04, net::AddressFamilyIPv6),
+      protocol::AddressFamilyByte(kAddressIPv4, net::AddressFamilyIPv4),
+      protocol::AddressFamilyByte(kAddressDomain, net::AddressFamilyDomain),
+      protocol::AddressFamilyByte(kAddressIPv6, net::AddressFamilyIPv6),
   });
   return parser;
 }
@@ -96,17 +139,7 @@
 
 buf::Task<Result<std::string>> ReadUntilNull(buf::ByteReader& reader) {
   auto b = buf::Buffer::New();
-  for (;;) {
-    // Tested before the read, so there is room for the next byte and input without a NUL ends in
-    // an error once the buffer is full.
-    if (b.IsFull()) co_return unexpected(NewError("buffer overrun"));
-    if (auto r = co_await b.ReadFullFrom(reader, 1); !r) co_return unexpected(std::move(r.error()));
-    if (b.Byte(b.Len() - 1) == 0x00) {
-      // Cuts off the NUL that was just read, so a NUL as the first byte gives an empty string.
-      b.Resize(0, b.Len() - 1);
-      co_return b.String();
-    }
-  }
+  co_return co_await ReadTerminated(reader, b);
 }
 
 ServerSession::ServerSession(std::shared_ptr<const pb::ServerConfig> config, net::Address address, net::Port port,
@@ -159,11 +192,13 @@
     request.address = net::IPAddress(b.BytesRange(2, 6));
   }
   // The user id means nothing to us.
-  if (auto user_id = co_await ReadUntilNull(reader); !user_id) co_return unexpected(std::move(user_id.error()));
+  if (auto user_id = co_await ReadSocks4Text(reader, writer); !user_id) {
+    co_return unexpected(std::move(user_id.error()));
+  }
   // 4a: an address 0.0.0.x asks for the name behind the user id.
   if (request.address.IPBytes()[0] == 0x00) {
     // The name can only be read now that the user id before it has been consumed.
-    auto domain = co_await ReadUntilNull(reader);
+    auto domain = co_await ReadSocks4Text(reader, writer);
     if (!domain) co_return unexpected(NewError("failed to read domain for socks 4a").Base(std::move(domain.error())));
     request.address = net::ParseAddress(*domain);
   }
@@ -235,7 +270,7 @@
   RequestHeader request;
   request.version = kSocks5Version;
   if (!username->empty()) request.user.email = std::move(*username);
-  // The refusals below go out before the destination is read. Each ends the handshake with an
+  // The refusals of a command go out before the destination is read. Each ends the handshake with an
   // error, so no later step here meets the unread bytes.
   switch (command) {
     case kCmdTCPConnect:
@@ -243,23 +278,31 @@
     case kCmdTorResolvePTR: request.command = RequestCommand::TCP; break;
     case kCmdUDPAssociate:
       if (!config_->udp_enabled()) {
-        (void)co_await WriteSocks5Refusal(writer);
+        (void)co_await WriteSocks5Refusal(writer, kStatusCmdNotSupport);
         co_return unexpected(NewError("UDP is not enabled."));
       }
       request.command = RequestCommand::UDP;
       break;
     case kCmdTCPBind:
-      (void)co_await WriteSocks5Refusal(writer);
+      (void)co_await WriteSocks5Refusal(writer, kStatusCmdNotSupport);
       co_return unexpected(NewError("TCP bind is not supported."));
     default:
-      (void)co_await WriteSocks5Refusal(writer);
+      (void)co_await WriteSocks5Refusal(writer, kStatusCmdNotSupport);
       co_return unexpected(NewError("unknown command ", command));
   }
 
   // The type byte decides how much follows: 4 address bytes for 0x01, 16 for 0x04, and for 0x03 a
   // length byte and the name. The port comes last.
-  auto destination = co_await AddressParser().ReadAddressPort(nullptr, reader);
-  if (!destination) co_return unexpected(NewError("failed to read address").Base(std::move(destination.error())));
+  auto address_bytes = buf::Buffer::New();
+  auto destination = co_await AddressParser().ReadAddressPort(&address_bytes, reader);
+  if (!destination) {
+    // The bytes read so far tell an unsupported type, which has an answer, from a failed reader.
+    if (HasUnknownAddressType(address_bytes)) {
+      (void)co_await WriteSocks5Refusal(writer, kStatusAddressNotSupport);
+    }
+    co_return unexpected(NewError("failed to read address").Base(std::move(destination.error())));
+  }
+  address_bytes.Release();
   request.address = std::move(destination->address);
   request.port = destination->port;
 
@@ -276,9 +319,13 @@
       reply_address = client_address_;
     }
   }
-  if (auto r = co_await WriteSocks5Reply(writer, kStatusSuccess, reply_address, port_); !r) {
-    co_return unexpected(std::move(r.error()));
-  }
+  auto reply = EncodeSocks5Reply(kStatusSuccess, reply_address, port_);
+  if (!reply) {
+    // Nothing has gone out yet, so the client can still be told of the failure.
+    (void)co_await WriteSocks5Refusal(writer, kStatusGeneralFailure);
+    co_return unexpected(std::move(reply.error()));
+  }
+  if (auto r = co_await WriteReply(writer, reply->Bytes()); !r) co_return unexpected(std::move(r.error()));
   co_return request;
 }
 
